When a window test fails on the virtual X server, its windows are destroyed at teardown and nobody can see what they looked like. Let a developer set WINDOW_TEST_CAPTURE_DIR to an existing directory and find there, after a failed test, a PNG of each window of the fixture that was still on screen, named after the test. Without the variable, teardown should behave as it does today.

WindowTest::TearDown goes straight to destroying the fixture's windows, whether the test passed or failed. These tests run on their own X server, usually a virtual one, so the picture behind a failed pixel check is gone as soon as teardown runs. Capture already has save_png for looking at a failure, but a test has to call it itself. That means changing the test, rebuilding it and hoping that the failure repeats.

The fixture is the right place for this, because TearDown still has the windows in windows_ and HasFailure() tells it how the test went. The pictures have to be taken before the destroy loop, since a destroyed window has nothing left to read. I prefer an environment variable to saving every time: Capture::of waits for a fresh frame, which spins the main context, and an ordinary run should not pay for that or leave files behind. The variable also needs no change to the class or to any test. An unset or empty WINDOW_TEST_CAPTURE_DIR makes the helper return before it touches a window.

Take a failed test ButtonTest.Draws with one mapped window and the variable set to /tmp/shots. Today the window is destroyed and no file appears. With the helper, /tmp/shots/ButtonTest.Draws-1.png is written first, and then the window is destroyed as before. The number is the window's position in windows_, counted from 1, so two windows of one test do not overwrite each other. A parameterised test such as Sizes/ButtonTest.Draws/0 has slashes in its name, which would point into directories that do not exist. Replacing each slash with an underscore gives Sizes_ButtonTest.Draws_0-1.png.

A window that the test has hidden needs care. Styled windows hide when they are closed, so a failed test can easily leave one unmapped in windows_. Such a window probably draws no frame, and Capture::of would then wait for the whole default timeout of ten seconds. I therefore skip unmapped windows, and the numbers of the others stay tied to their positions. If a capture or a write fails, for example because the directory does not exist, ADD_FAILURE names the path. The test has already failed at that point, so this explains the missing file without changing the outcome. How Capture::of copes with a window that reaches past the edge of the screen still has to be checked.

A window that is never finalised is only noticed after the windows are destroyed, so that failure alone produces no picture, and there would be nothing to show anyway. An automatic test is awkward, because it needs a test that really fails. A deliberately failing test run in a child process could pin down the file name, the skipped hidden window and the absence of files when the variable is unset or the test passes.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "window_style.h"
 
@@ -307,7 +308,41 @@
     run_until([] { return false; }, std::chrono::milliseconds(0));
 }
 
+namespace {
+
+// Saves a picture of each mapped window as <suite>.<test>-<position>.png in the existing directory
+// that WINDOW_TEST_CAPTURE_DIR names; does nothing when the variable is unset or empty.
+void save_failure_captures(const std::vector<GtkWindow*>& windows) {
+    const char* directory = std::getenv("WINDOW_TEST_CAPTURE_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory == nullptr || *directory == '\0' || test == nullptr) {
+        return;
+    }
+    // The names of parameterised tests contain slashes, which would be read as directories.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        GtkWidget* widget = GTK_WIDGET(windows[i]);
+        // A hidden window has no picture, and waiting for its next frame could take the whole
+        // timeout.
+        if (!gtk_widget_get_mapped(widget)) {
+            continue;
+        }
+        const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(i + 1) + ".png";
+        const std::optional<Capture> capture = Capture::of(widget);
+        if (!capture || !capture->save_png(path.c_str())) {
+            ADD_FAILURE() << "could not save a picture of the window to " << path;
+        }
+    }
+}
+
+}  // namespace
+
 void WindowTest::TearDown() {
+    // The pictures have to be taken while the windows still exist.
+    if (HasFailure()) {
+        save_failure_captures(windows_);
+    }
     // Destroy every window and see it finalised, so that nothing of one test outlives it.
     int alive = 0;
     for (GtkWindow* window : windows_) {
